The SpanKernels comparison between the run kernels and the per-pixel kernels leaves out forms that `StampRun` allows. No case uses a solid brush, combines a pattern with a paper, or erases without a clip. Each row is handed over as a single full-width run, so short runs that begin partway along a row go unchecked. Pixels outside the clip are only compared between the two forms, so a stray write made by both would pass. Please cover these forms, and confirm that a solid brush behaves exactly like an opaque white picture.

The main test here is a differential one. For every `Case` it stamps or erases a painted canvas with the per-pixel form, then with the run form, and requires identical buffers. That is a strong scheme, but it is only as good as the runs it builds and the one reference it trusts. Both have gaps, and they matter because the run form is the one that splits, trims and blends whole stretches of pixels.

The first gap is the solid brush. `StampRun` has a `solidBrush` flag that stands for a fully opaque white brush and skips the picture. `Case` has no field for it, and the loop always assigns `run.brush` without setting the flag, so the test never exercises that path. A mistake there in either form would go unnoticed.

The second gap is in the combinations. The "pattern" case leaves paper off, the "paper" case leaves pattern off, and the erase cases at the end of the table both keep the clip. Pattern and paper are each multiplied into the source, so using them together is a separate path through the sampling. I add cases for both together, for a pattern on an RGBA brush without a clip, for an unclipped erase and for an erase with a translucent tint.

The third gap is the shape of the run. Every comparison uses one run per row, `kW` pixels wide, starting at column 0. The ragged clip probably makes the kernels blend short stretches internally, but the caller's own cut is never tested. A painter limited to a region's box starts runs anywhere and ends them anywhere, and the bytes of a pixel should not depend on which run it arrived in.

To check this I give the same row to the run form a third time, in pieces, into a fourth buffer called `pieces`. The piece length is `y + 1`, so it grows by one pixel per row without any random choice. On row 0 the row becomes 160 runs of one pixel. On row 6 it becomes 22 runs of seven pixels and a last one of six, because 22 times 7 is 154. On row 39 it is four runs of 40. Between them these lengths should reach both the vector body of the row blend and its leftover pixels.

I considered replacing the full-width runs with cut ones, which would need no extra buffer. That would weaken what is checked today, since long unbroken runs are worth keeping. The whole-row comparisons therefore stay as they are, and the pieces are held to the same `expected` buffer. This makes the check stronger than comparing two equally cut forms, because it also states that cutting changes nothing.

Cutting a run means moving several things together, and forgetting one would make the test wrong rather than the kernel. `PieceOf` does it in one place: `dst` moves four bytes per pixel, `ids` moves one byte per pixel if it is set, and the brush, pattern and paper walks each advance by `first` steps. The walks are 64-bit integers, so the start of a piece is exact. With a `dx` of 65536, for example, the piece starting at pixel 5 begins 327680 further along, which is exactly five texels. The pointers to the pattern, the paper and the brush rows describe whole images, so they are copied unchanged.

Brush extents need care in solid cases. The extents in `rows` belong to the picture, and a solid run has none, so what the kernel should do with both set is not something this test ought to decide. I set `brushRows` only when the case is not solid. For those cases `runs` and `unextended` are then built from equal arguments, which is harmless, and the pieces still add something new.

Comparing the two forms cannot reveal a mistake they share, and the solid flag is a good example. If both forms ignored it and sampled the picture anyway, every solid case in the table would still agree. It needs a check from outside that pair, so I write a second test with an independent expectation.

That test runs each of the four kernels twice: once sampling a 2 by 2 alpha-only picture filled with 255, and once with the flag set and a picture filled with zeros. The pictures are point-sampled and repeated, so every sample of the white one reads exactly 255 and no filtering weight can introduce a rounding step. A kernel that ignored the flag would sample alpha 0 and leave the canvas alone, while the white run changes it, so the mismatch would be obvious. I use one opaque tint and one with alpha 120, because an opaque tint alone hides errors in the blend with the destination. The run is 61 pixels long, so it does not divide into groups of four or eight.

The clip has the same weakness. `EXPECT_EQ(runs, expected)` says that the forms agree, not that the pixels outside region 2 survive. Suppose a pixel has id 5 and the bytes 10, 20, 30, 40 on the canvas, and both forms overwrite it with the same color: the present checks pass. I count the pixels whose id is not 2 and whose four bytes differ from `canvas`, and require zero. It is enough to do this on `expected`, since the other three buffers are already held equal to it. Counting also keeps a failure to one line per case instead of one per pixel.

The new field goes at the end of `Case`, after `tint`. The table uses positional initializers, so putting it anywhere earlier would shift the values of existing entries. Designated initializers would read better, but they need C++20, and I have no sign that the project builds with it. The solid entries therefore spell out the tint before the flag.

`std::min` and `std::equal` come from `<algorithm>`, which the file does not include directly, so I add it. The comment over the main test also gains the two new promises, about rows given in pieces and about pixels outside the clip. The production kernels are untouched, and the existing cases keep their values and their checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,11 +37,28 @@
     double scale = 1, angle = 0;  // brush texels a canvas pixel; the walk's turn
     bool clipped = true, pattern = false, paper = false, erase = false;
     Rgba tint{80, 150, 255, 255};
+    bool solid = false;  // the solid flag in place of the picture
 };
 
+// The `count` pixels of a run from pixel `first` on, its pointers and walks moved along.
+StampRun PieceOf(const StampRun& run, int first, int count) {
+    const auto along = [first](const Walk& w) {
+        return Walk{w.x + w.dx * first, w.y + w.dy * first, w.dx, w.dy};
+    };
+    StampRun piece = run;
+    piece.dst += size_t(first) * 4;
+    piece.count = count;
+    if (piece.ids) piece.ids += first;
+    piece.brushWalk = along(run.brushWalk);
+    piece.patternWalk = along(run.patternWalk);
+    piece.paperWalk = along(run.paperWalk);
+    return piece;
+}
+
 // Every form of the brush walked over rows of a painted canvas, partly inside a clip of ragged
-// regions: the run form must leave the same bytes as the pixel-at-a-time form, and with the brush's
-// extents given as without them.
+// regions: the run form must leave the same bytes as the pixel-at-a-time form, with the brush's
+// extents given as without them, and with a row given in pieces as given whole. Pixels outside
+// the clip keep the canvas's bytes.
 TEST(SpanKernels, RunFormsWriteTheBytesOfThePerPixelForm) {
     const std::vector<Case> cases = {
         {"alpha"},
@@ -59,6 +77,15 @@
         {"paper", false, true, false, 1.1, 0.2, true, false, true},
         {"erase", true, true, false, 1.5, 0, true, false, false, true},
         {"erase rotated rgba paper", false, true, false, 0.7, 0.9, true, false, true, true},
+        {"pattern and paper", true, true, false, 1.1, 0.4, true, true, true},
+        {"rgba pattern unclipped", false, true, false, 0.9, 0, false, true},
+        {"erase unclipped", true, true, false, 1.2, 0, false, false, false, true},
+        {"erase translucent tint", true, true, false, 1.2, 0.5, true, false, false, true, {80, 150, 255, 90}},
+        {"solid", true, true, false, 1, 0, true, false, false, false, {80, 150, 255, 255}, true},
+        {"solid translucent unclipped", true, true, false, 1, 0, false, false, false, false, {200, 60, 30, 120}, true},
+        {"solid pattern and paper", true, true, false, 1, 0, true, true, true, false, {80, 150, 255, 255}, true},
+        {"solid erase", true, true, false, 1, 0, true, false, false, true, {80, 150, 255, 255}, true},
+        {"solid erase paper", true, true, false, 1, 0, true, false, true, true, {80, 150, 255, 255}, true},
     };
     constexpr int kBrush = 48, kW = 160, kRows = 40;
     std::mt19937 rng(11);
@@ -77,7 +104,7 @@
         const ImageView brush{brushPx.data(), kBrush, kBrush, c.alphaOnly, c.bilinear, c.repeat};
         std::vector<RowExtent> rows(kBrush);
         BrushExtents(brush, rows.data());
-        std::vector<uint8_t> expected = canvas, runs = canvas, unextended = canvas;
+        std::vector<uint8_t> expected = canvas, runs = canvas, unextended = canvas, pieces = canvas;
         for (int y = 0; y < kRows; ++y) {
             // Rows start left of the brush and run past it, so both ends are trimmed.
             const double du = c.scale * std::cos(c.angle), dv = c.scale * std::sin(c.angle);
@@ -89,6 +116,7 @@
             run.clip = 2;
             run.tint = c.tint;
             run.brush = brush;
+            run.solidBrush = c.solid;
             run.brushWalk = {int64_t(std::llround(u0 * 65536)), int64_t(std::llround(v0 * 65536)),
                              int64_t(std::llround(du * 65536)), int64_t(std::llround(dv * 65536))};
             if (c.pattern) {
@@ -104,13 +132,57 @@
             c.erase ? EraseEachPixel(run) : StampEachPixel(run);
             run.dst = unextended.data() + row;
             c.erase ? Erase(run) : Stamp(run);
-            run.brushRows = rows.data();
+            // A solid run has no picture to take extents from.
+            if (!c.solid) run.brushRows = rows.data();
             run.dst = runs.data() + row;
             c.erase ? Erase(run) : Stamp(run);
+            // The row again in pieces, a pixel longer on each row than on the one before.
+            run.dst = pieces.data() + row;
+            for (int x = 0; x < kW; x += y + 1) {
+                const StampRun piece = PieceOf(run, x, std::min(y + 1, kW - x));
+                c.erase ? Erase(piece) : Stamp(piece);
+            }
         }
         EXPECT_NE(expected, canvas);
         EXPECT_EQ(runs, expected);
         EXPECT_EQ(unextended, expected);
+        EXPECT_EQ(pieces, expected);
+        if (c.clipped) {
+            size_t strays = 0;
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] != 2 && !std::equal(&canvas[i * 4], &canvas[i * 4] + 4, &expected[i * 4])) ++strays;
+            EXPECT_EQ(strays, 0u);
+        }
+    }
+}
+
+// The solid flag stands for an opaque white picture. The solid run has an empty picture under it,
+// so a kernel that sampled it anyway would leave the canvas as it was.
+TEST(SpanKernels, SolidBrushWritesTheBytesOfAnOpaqueWhitePicture) {
+    constexpr int kCount = 61;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> canvas(size_t(kCount) * 4);
+    for (auto& b : canvas) b = uint8_t(rng());
+    const uint8_t white[4] = {255, 255, 255, 255}, empty[4] = {0, 0, 0, 0};
+    StampRun sampled;
+    sampled.count = kCount;
+    sampled.brush = {white, 2, 2, true, false, true};
+    sampled.brushWalk = {32768, 32768, 65536, 0};
+    StampRun solid = sampled;
+    solid.brush.data = empty;
+    solid.solidBrush = true;
+    for (const Rgba tint : {Rgba{80, 150, 255, 255}, Rgba{200, 60, 30, 120}}) {
+        SCOPED_TRACE(int(tint.a));
+        sampled.tint = solid.tint = tint;
+        for (const auto kernel : {&StampEachPixel, &Stamp, &EraseEachPixel, &Erase}) {
+            std::vector<uint8_t> expected = canvas, actual = canvas;
+            sampled.dst = expected.data();
+            kernel(sampled);
+            solid.dst = actual.data();
+            kernel(solid);
+            EXPECT_NE(expected, canvas);
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
